The reentrancy cases check what a raise does when a listener changes the event and then returns normally. In them, that listener never fails after making its change. A listener that empties the event and then throws takes another route out of the raise, and an error there could skip listeners or damage the list. Please run each reentrancy case with the changing listener failing as well, both with failures caught and with failures passing out. Also cover a failing listener that destroys the event during nested raises, and a catch setting that changes in the middle of a raise.

Today Probe::Run has one way to end. It writes its name into the journal, runs the hook on the first call, and returns. The hook is where a case changes the event, so each case that goes through RaiseFollowsThePositionRule changes the event and then leaves the listener normally. The test even ends by requiring an empty log, precisely because a failure would have been caught and logged. No probe can change the event and then throw.

That combination deserves its own checks. SystemSettings::m_CatchExceptions has two documented behaviours. When it is true, a listener's failure is caught and reported, and the raise goes on. When it is false, the failure passes out of the raising call. In the first mode the raise must still find its next position after a change to the list. In the second mode the bookkeeping of the raise has to be undone by stack unwinding instead of by the end of its loop.

The smallest useful addition is a switch on the probe itself. I give Probe a fails flag that is false by default, and Run throws engine::InvalidOperationException with the probe's name when the flag is set. Because the flag has a default value, probes that do not set it behave as before. The exception type comes from a header this file already includes, and it carries a message, so the ordinary reporting path for std::exception handles it.

The order inside Run matters. The throw has to come after the hook, because the interesting state is a list that has already changed when the failure starts. If the throw came first, the hook would never run. The journal entry stays at the top, so a failing call is still recorded. The flag is independent of hooked: a failing probe fails on each call, including calls made by a nested raise, while its hook still runs only once.

As an example, take B with a hook that empties the event. Under the present Run, the journal gets "B", the hook empties the list, and Run returns. With fails set, the journal gets "B", the list is emptied in the same way, and then an exception with the message "B" leaves Run. What the raise does next depends on the catch setting, and that is the part that has no check here yet.

For caught failures I do not need new expected values in the table. A caught failure lets the raise go on, so firstRaise and nextRaise must hold exactly as they do for a listener that returns. I can therefore run the same parameter set again with b.fails set and compare against the same two fields. This covers each case of the table, and a case added later gets the failing variant without further work.

The number of reports also follows from those fields. B is the one failing probe, and it fails each time it is called, so the log must hold one entry per "B" in the expected journals. If firstRaise names B twice and nextRaise once, there must be two entries after the first raise and three after the second. I count the names with std::count in a small helper, CallsOf, which is why algorithm and cstddef join the includes.

Uncaught failures need a different check, because firstRaise describes a raise that runs to its end. I could add a third journal to ReentrancyCase, but each row would then need another hand-written list that mostly repeats the beginning of firstRaise. What the setting promises is simpler: the failure comes out of Invoke and no listener is called after the failing one. EXPECT_THROW together with a last journal entry of "B" states exactly that. It also holds when the hook raises the event again and the inner B is the one that throws.

After that failure the event must still be usable. The test switches fails off, clears the journal, raises once more and compares with nextRaise. The hook has completed its change before Run throws, and it is already spent, so the list should be the one that nextRaise describes. This second raise checks that the first one left through unwinding without harming the list.

All three parameterized tests need the same starting point: A, B and C registered and the arrange function applied. Copying those lines into each test would invite them to drift apart, so I move them into a struct, ArrangedCase, which each test creates as a local variable. I prefer this to fixture members, because a local object is destroyed before the fixture's TearDown resets the static state, as the objects in the test body are today. The probes are declared before the event, which keeps the present order of destruction.

One comment becomes wrong through that move. The text above arrange says that the hooks bind to objects in the test body, while they now bind to members of ArrangedCase. Their lifetime is still long enough, since the struct lives until the test returns. The comment at the top of the file speaks of one parameterized test for the reentrancy cases, so it has to name three. The comment on firstRaise gains a remark that caught failures give the same calls.

Destroying the event needs a separate test, because the table raises the same event again afterwards. There C raises the event a second time from its hook, and B destroys it and then fails. With catching on, both raises must finish: the journal is C, C, B, A, B, A with two reports. With catching off, the failure crosses both raises and the journal stops at C, C, B. As I know the program, an event destroyed during a raise leaves its list to the outermost walk, so this also exercises the release of that list during unwinding.

The last gap is the moment at which the setting is read. SystemSettings documents that it is read at every listener call, so a change made by one listener must apply to the next one. With A, B and C registered and B failing, C's hook turns catching off, and the failure of B must come out after C, B. In the next raise C's hook turns catching on again, and the journal must be C, B, A. Reading the setting once per raise would break both expectations.

I leave some things unasserted on purpose. The wording of the report is not compared, since the cases here concern the calls and the list. Nor do I assert whether an uncaught failure writes to the log, because the setting promises only that it passes out; the last test therefore compares the log size before and after the caught raise. Changes to m_CatchExceptions need no cleanup in the tests, because the fixture resets the static state around each one.

@@ -2,8 +2,10 @@
  * Exercises CustomEvent by registering listeners, raising the event and comparing a journal of
  * calls with the expected order. Probe objects write their names into the journal that their
  * Probes owner holds, and a probe's hook can change or destroy the event in the middle of a raise.
- * The reentrancy cases run through one parameterized test, which raises twice so that both the
- * running raise and the list it leaves behind are checked. A second table covers actions whose
+ * The reentrancy cases run through three parameterized tests, which let the listener that changes
+ * the event return, fail with the failure caught, or fail with it passing out of the raise. Each
+ * test raises twice so that both the running raise and the list it leaves behind are checked. A
+ * second table covers actions whose
  * argument types the event refuses. The remaining tests cover listener lifetime, removal by
  * equality, copying, moving and the static settings, which the fixture resets around each test.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -39,6 +43,9 @@
     std::vector<std::string>* journal;
     std::function<void()> hook;
     bool hooked = false;
+    // Makes every call of Run throw, after the hook, so that the event has already changed when
+    // the failure starts.
+    bool fails = false;
 
     // The name is journaled before the hook runs, so calls made from the hook appear after it. The
     // flag is set before the hook is called as well: a hook that raises the same event reaches
@@ -49,6 +56,8 @@
             hooked = true;
             hook();
         }
+        if (fails)
+            throw engine::InvalidOperationException(name);
     }
     void RunInt(int value) { journal->push_back(name + ":" + std::to_string(value)); }
 };
@@ -141,10 +150,11 @@
     const char* name;
     // Called once, after A, B and C are registered and before the first raise. It normally only
     // sets b.hook; the change itself happens when B is called. The hooks capture these reference
-    // parameters by reference, which binds to the objects in the test body, so they stay valid
+    // parameters by reference, which binds to the objects of the ArrangedCase, so they stay valid
     // after arrange returns.
     std::function<void(CustomEvent<>&, Probes&, Probe& a, Probe& b, Probe& c)> arrange;
-    // The whole journal of the first raise, including the calls made by raises nested in it.
+    // The whole journal of the first raise, including the calls made by raises nested in it. The
+    // calls are the same when B fails after its hook and the failure is caught.
     Strings firstRaise;
     // The journal of a second raise. B's hook has been spent by then, so this shows the list as
     // the first raise left it.
@@ -155,6 +165,27 @@
 // the raw bytes of the struct.
 void PrintTo(const ReentrancyCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The event of one case, with A, B and C registered and the case's hook set. It has to stay where
+// it is made, since the hooks and the probes refer to its members.
+struct ArrangedCase {
+    explicit ArrangedCase(const ReentrancyCase& param) {
+        for (Probe* probe : {&a, &b, &c})
+            event.AddListener(Listen(*probe));
+        param.arrange(event, probes, a, b, c);
+    }
+
+    Probes probes;
+    Probe& a = probes.Make("A");
+    Probe& b = probes.Make("B");
+    Probe& c = probes.Make("C");
+    CustomEvent<> event;
+};
+
+// How often the journal names the probe. For a failing probe this is also the number of reports.
+size_t CallsOf(const std::string& name, const Strings& journal) {
+    return static_cast<size_t>(std::count(journal.begin(), journal.end(), name));
 }
 
 class EventReentrancy : public EventsTest, public ::testing::WithParamInterface<ReentrancyCase> {};
@@ -165,24 +196,48 @@
 // another listener has moved there, that one is called.
 TEST_P(EventReentrancy, RaiseFollowsThePositionRule) {
     const ReentrancyCase& param = GetParam();
-    Probes probes;
-    Probe& a = probes.Make("A");
-    Probe& b = probes.Make("B");
-    Probe& c = probes.Make("C");
-    CustomEvent<> event;
-    event.AddListener(Listen(a));
-    event.AddListener(Listen(b));
-    event.AddListener(Listen(c));
-    param.arrange(event, probes, a, b, c);
-    event.Invoke();
-    EXPECT_EQ(probes.journal, param.firstRaise);
+    ArrangedCase arranged(param);
+    arranged.event.Invoke();
+    EXPECT_EQ(arranged.probes.journal, param.firstRaise);
     // Cleared so that the second comparison sees the calls of the second raise alone.
-    probes.journal.clear();
-    event.Invoke();
-    EXPECT_EQ(probes.journal, param.nextRaise);
+    arranged.probes.journal.clear();
+    arranged.event.Invoke();
+    EXPECT_EQ(arranged.probes.journal, param.nextRaise);
     // A listener failure would be caught and logged instead of reaching the test, so an empty log
     // shows that no call failed on the way.
     EXPECT_TRUE(m_Log.Entries().empty());
+}
+
+// B changes the event and then fails. A caught failure alters neither the calls nor the list, and
+// each call of B is reported once.
+TEST_P(EventReentrancy, CaughtFailureKeepsThePositionRule) {
+    const ReentrancyCase& param = GetParam();
+    ArrangedCase arranged(param);
+    arranged.b.fails = true;
+    arranged.event.Invoke();
+    EXPECT_EQ(arranged.probes.journal, param.firstRaise);
+    const size_t firstReports = CallsOf("B", param.firstRaise);
+    EXPECT_EQ(m_Log.Entries().size(), firstReports);
+    arranged.probes.journal.clear();
+    arranged.event.Invoke();
+    EXPECT_EQ(arranged.probes.journal, param.nextRaise);
+    EXPECT_EQ(m_Log.Entries().size(), firstReports + CallsOf("B", param.nextRaise));
+}
+
+// With catching off, the failure leaves Invoke and nobody is called after B. The change B made
+// stays, so the next raise is the one the case expects.
+TEST_P(EventReentrancy, UncaughtFailureEndsTheRaiseAndKeepsTheList) {
+    const ReentrancyCase& param = GetParam();
+    ArrangedCase arranged(param);
+    SystemSettings::m_CatchExceptions = false;
+    arranged.b.fails = true;
+    EXPECT_THROW(arranged.event.Invoke(), engine::InvalidOperationException);
+    ASSERT_FALSE(arranged.probes.journal.empty());
+    EXPECT_EQ(arranged.probes.journal.back(), "B");
+    arranged.b.fails = false;
+    arranged.probes.journal.clear();
+    arranged.event.Invoke();
+    EXPECT_EQ(arranged.probes.journal, param.nextRaise);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +457,57 @@
     // The report includes the values the event was raised with, here the single argument 3.
     EXPECT_NE(m_Log.Entries()[0].message.find("event arguments {3}"), std::string::npos);
     EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+// C raises again, and in the inner raise B destroys the event and then fails.
+TEST_F(EventsTest, ListenerMayDestroyTheEventAndFailDuringNestedRaises) {
+    for (bool caught : {true, false}) {
+        SystemSettings::m_CatchExceptions = caught;
+        Probes probes;
+        Probe& b = probes.Make("B");
+        Probe& c = probes.Make("C");
+        auto event = std::make_unique<CustomEvent<>>();
+        CustomEvent<>* raised = event.get();
+        event->AddListener(Listen(probes.Make("A")));
+        event->AddListener(Listen(b));
+        event->AddListener(Listen(c));
+        c.hook = [raised] { raised->Invoke(); };
+        b.hook = [&event] { event.reset(); };
+        b.fails = true;
+        if (caught) {
+            // Both raises finish the list, and B is reported once by each.
+            raised->Invoke();
+            EXPECT_EQ(probes.journal, (Strings{"C", "C", "B", "A", "B", "A"}));
+            EXPECT_EQ(m_Log.Entries().size(), 2u);
+        } else {
+            // The failure passes through the inner raise, C's hook and the outer raise.
+            EXPECT_THROW(raised->Invoke(), engine::InvalidOperationException);
+            EXPECT_EQ(probes.journal, (Strings{"C", "C", "B"}));
+        }
+        EXPECT_EQ(event, nullptr);
+    }
+}
+
+TEST_F(EventsTest, CatchSettingChangedDuringARaiseAppliesToTheNextListener) {
+    Probes probes;
+    Probe& b = probes.Make("B");
+    Probe& c = probes.Make("C");
+    CustomEvent<> event;
+    event.AddListener(Listen(probes.Make("A")));
+    event.AddListener(Listen(b));
+    event.AddListener(Listen(c));
+    b.fails = true;
+    c.hook = [] { SystemSettings::m_CatchExceptions = false; };
+    EXPECT_THROW(event.Invoke(), engine::InvalidOperationException);
+    EXPECT_EQ(probes.journal, (Strings{"C", "B"}));
+    // The second raise starts with catching off, and C turns it on before B is called.
+    probes.journal.clear();
+    c.hook = [] { SystemSettings::m_CatchExceptions = true; };
+    c.hooked = false;
+    const size_t reportsBefore = m_Log.Entries().size();
+    event.Invoke();
+    EXPECT_EQ(probes.journal, (Strings{"C", "B", "A"}));
+    EXPECT_EQ(m_Log.Entries().size(), reportsBefore + 1);
 }
 
 TEST_F(EventsTest, AbsentDelegateIsStoredSkippedAndRemovable) {
